Several display tests that expect a switch of curveMode check only that a gesture begins. A gesture that is never finished would pass them, although a host would treat the parameter as still held. Where these tests expect a switch, they should also fail if the gesture is left open. The preset menu needs gesture coverage across a run of answers too: one finished gesture when an answer changes the mode, none when it does not. Finally, cover curveMode going off twice during one drag. The display's behaviour stays as it is.

The gesture counter in this fixture keeps two numbers, begins and ends, for one watched parameter. The tests I am concerned with read only the first. After a double-click that brings back a drawn curve, after a drag step that switches drawing back on, after the run of presets and after setDrawMode (false), the check is that gestures.begins equals 1. The ends count is collected during the same actions, but these checks ignore it.

That matters because a gesture is a pair. A host that sees a begin without an end treats the parameter as still being held, which can disturb automation on curveMode long after the mouse is up. If one of these paths returned early between the two calls, the counter would hold begins 1 and ends 0. The present comparison of begins with 1 would accept that without complaint.

The simplest remedy is a second EXPECT_EQ on gestures.ends next to each existing one. It works, but the pair is easy to forget the next time somebody writes a test, and the current checks look at only one half. I prefer to let the counter answer the question the tests really ask, namely how many gestures are finished. So it gets completed(), which returns begins when the two counts agree and -1 when they do not.

The value -1 can never equal an expected count, so a mismatch always fails. With begins 1 and ends 0, completed() gives -1 and a comparison with 1 fails; with begins 1 and ends 1 it gives 1 and passes. With begins 2 and ends 2 it gives 2, so a superfluous second gesture is still caught exactly as it is today. Nothing that fails now starts to pass, because completed() can only be 1 if begins is 1.

I also consider a fixture helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and in a test with several checkpoints it would take extra traces to find the call that went wrong. A plain function that returns a number keeps the EXPECT_EQ at the call site, so the reported line is the checkpoint itself.

One place needs more than a changed comparison. The loop over drawn curves zeroes only gestures.begins at the start of each pass, and its comment explains why that is enough. It stops being enough once ends counts as well: in the second pass begins would be 1 while ends had already reached 2, so completed() would return -1 for perfectly good behaviour. Both counts therefore have to start over together, and the comment has to say so.

The drag test is the natural home for a stronger case. At present curveMode goes off once while the end point is held, the next step turns it on again, and one further step begins nothing. That does not tell apart a display that restores the mode whenever it is off from one that does so only once per press. Turning curveMode off a second time under the same button and dragging to 0.6 should bring completed() to 2, and the release afterwards should leave it at 2. The comment about later steps needs a small qualification, since it holds only for steps taken in drawing mode.

For the menu I want a sequence rather than isolated answers, because whether an answer makes a gesture depends on the mode it finds. The contract of handlePresetMenuResult is that 1 to 8 store presets, 9 returns to the knob and anything else does nothing. A table of steps with the expected mode and the running total of finished gestures expresses this well. The running total is deliberate, since a stray gesture at any step then shows up at that step.

The steps go as follows. Answers 0 and 9 in knob mode leave the total at 0. Answer 4 starts drawing and makes it 1, while 6 stores another preset and 10 is no item, so both leave it at 1. Answer 9 goes back to the knob and makes it 2, a repeated 9 changes nothing, and 1 starts drawing again and makes it 3. The repeated 9 matters because a menu item that is disabled in knob mode could still reach the handler through a direct call, and it should then be harmless.

After the table, I leave drawing through the menu once more and return by a double-click in the plot. This crosses from one way of switching to the other: the menu answer brings the total to 4 and the double-click to 5. Both ways probably end in the same setDrawMode, but the test should not depend on that. It only requires that the host sees one finished gesture per change of mode, whichever route the user takes.

Because some answers appear more than once in the table, tracing the answer alone would not identify a failing step. I trace the step's position instead, as the point comparisons in these tests already do with an index. An assertion that the display starts in knob mode comes first, since every running total rests on that starting point.

There is a limit I accept. completed() compares totals, so it would not notice an end that arrives before its begin if both are counted by the time of the check. It also says nothing about whether the value changes between the two calls. Checking the order would need the counter to track an open gesture and the value callback, which is a larger idea than finding gestures that are left unfinished. The display code itself needs no change, because it probably already sends both calls on these paths; the tests simply begin to hold it to that.

@@ -40,6 +40,10 @@
         ends += index == parameterIndex ? 1 : 0;
     }
 
+    // The number of finished gestures, or -1 when a begin has no end or an end no begin, so that
+    // one comparison checks both counts.
+    int completed() const { return begins == ends ? begins : -1; }
+
     const int parameterIndex;
     int begins = 0;
     int ends = 0;
@@ -153,9 +157,9 @@
         SCOPED_TRACE (curveToString (drawn));
         setPlain (ParameterIds::curveMode, 0.0f);
         processor.setDrawnCurve (drawn);
-        // Only begins is reset, because each pass leaves knob mode once and must begin exactly one
-        // new gesture.
-        gestures.begins = 0;
+        // Both counts start over, because each pass leaves knob mode once and must make exactly
+        // one complete gesture.
+        gestures.begins = gestures.ends = 0;
         const auto curve = stored();
         const auto before = version();
 
@@ -166,7 +170,7 @@
         EXPECT_TRUE (sameCurve (stored(), curve));
         EXPECT_EQ (version(), before);
         EXPECT_TRUE (drawMode());
-        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.completed(), 1);
     }
 }
 
@@ -578,14 +582,24 @@
 
     // curveMode goes off while the end point is held, as a host or automation could turn it off.
     setPlain (ParameterIds::curveMode, 0.0f);
-    // The next drag step switches drawing back on with a single gesture, and later steps begin no
-    // further gestures.
+    // The next drag step switches drawing back on with a single gesture, and later steps in drawing
+    // mode begin no further gestures.
     dragTo (screenPointOf (1.0f, 0.8f));
     EXPECT_TRUE (drawMode());
-    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.completed(), 1);
 
     dragTo (screenPointOf (1.0f, 0.7f));
-    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.completed(), 1);
+
+    // Off once more under the same held button: the next step switches back again, with a gesture
+    // of its own.
+    setPlain (ParameterIds::curveMode, 0.0f);
+    dragTo (screenPointOf (1.0f, 0.6f));
+    EXPECT_TRUE (drawMode());
+    EXPECT_EQ (gestures.completed(), 2);
+
+    release (screenPointOf (1.0f, 0.6f));
+    EXPECT_EQ (gestures.completed(), 2);
 }
 
 // Opens popup menus inside a component instead of in windows of their own, which a bare X
@@ -723,8 +737,8 @@
         EXPECT_TRUE (drawMode());
     }
 
-    // Only the first preset switches the mode, so all eight together begin a single gesture.
-    EXPECT_EQ (gestures.begins, 1);
+    // Only the first preset switches the mode, so all eight together make a single gesture.
+    EXPECT_EQ (gestures.completed(), 1);
 
     // An index outside 0..7 stores the straight line, replacing preset 3 each time.
     for (const auto outside : { -1, 8, 99 })
@@ -801,7 +815,7 @@
     display.setDrawMode (false);
     display.setDrawMode (false);
     EXPECT_FALSE (drawMode());
-    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.completed(), 1);
     EXPECT_TRUE (sameCurve (stored(), curve));
     EXPECT_EQ (version(), before);
 }
@@ -858,4 +872,45 @@
     EXPECT_EQ (version(), before);
     EXPECT_FALSE (drawMode());
 }
+
+// The host sees one complete gesture for each answer that changes the mode, and none for the
+// others.
+TEST_F (RiserDisplayEditingTest, MenuAnswersMakeGesturesOnlyWhenTheModeChanges)
+{
+    const struct
+    {
+        int result;
+        bool drawing;
+        int completed; // counted from the start of the test
+    } steps[] = {
+        { 0, false, 0 }, // dismissed
+        { 9, false, 0 }, // already at the knob
+        { 4, true, 1 },
+        { 6, true, 1 }, // another preset while drawing
+        { 10, true, 1 }, // no such item
+        { 9, false, 2 },
+        { 9, false, 2 },
+        { 1, true, 3 },
+    };
+
+    ASSERT_FALSE (drawMode());
+    int position = 0;
+
+    for (const auto& step : steps)
+    {
+        // The position, since some answers come more than once.
+        SCOPED_TRACE (position);
+        RiserDisplay::handlePresetMenuResult (&display, step.result);
+        EXPECT_EQ (drawMode(), step.drawing);
+        EXPECT_EQ (gestures.completed(), step.completed);
+        ++position;
+    }
+
+    // Out through the menu and back in by a double-click: one gesture each way.
+    RiserDisplay::handlePresetMenuResult (&display, 9);
+    EXPECT_EQ (gestures.completed(), 4);
+    doubleClickAt ({ 300.0f, 60.0f });
+    EXPECT_TRUE (drawMode());
+    EXPECT_EQ (gestures.completed(), 5);
+}
 } // namespace
